The framer fuzz target checks how many bytes the responses take, but not which bytes. A response with altered, repeated or reordered text passes as long as the total length fits, and NUL bytes, which the framer leaves out, loosen that limit further. The target also never asks the framer to discard its pending text. I want it to fail when a cut response is not a piece of the modem stream, in stream order, and when an OK answer that follows a discard is not recognised cleanly. Existing inputs must keep their meaning.

The sink `Check` sees every response the framer cuts, yet the only link it makes between a response and the input is a sum of lengths. It adds `rsp->Length()` to `seen->cut` and aborts when that exceeds `seen->fed`. The last check of the target is the same kind of sum, with `framer.PendingBytes()` added. Neither check looks at the text itself, so a framer that hands out the right number of wrong bytes goes unnoticed.

This matters because the framer's main promise is about content: it cuts a byte stream into pieces and hands them over in stream order. The mistakes I expect in such code are an offset that is off by one after a cut, a tail that is kept and then delivered again, or a partial response joined to the wrong bytes. Many of these keep the totals within the limit, and the limit is loose anyway whenever something is still pending or has been thrown away.

NUL bytes widen the gap. `framer.Feed` treats them as line noise and leaves them out, but `seen.fed` counts them. Take a first byte of 0x01, then "\r\nOK\r\n", then six NULs. `fed` becomes 12 although only 6 bytes can ever appear in a response. If the framer delivered that OK twice, `cut` would reach 12, and 12 > 12 is false, so the present check accepts it.

The fix is to keep the expected stream instead of its length. `Seen` holds a `std::string` with the bytes that were fed, without the NULs, and a position `at` behind the latest match. For each response, `Check` searches for the text from `at` onwards, aborts when it is not there, and moves `at` behind it. In the example the stream is 6 bytes long, the first OK moves `at` from 0 to 6, and a second one finds nothing from position 6 and aborts.

I search rather than demand that each response starts exactly at `at`, because the framer may legitimately lose bytes between cuts. A LF behind a cut that ended on CR is skipped, and pending text that grows beyond `RSP_MAX_PENDING` is dropped. Taking the earliest match is safe: if the true positions are in order and do not overlap, the earliest match never ends later than the true one. A correct framer therefore cannot be rejected because the search picked an earlier, identical piece of text. The price is that an error which happens to produce text found further on is still accepted.

Another option is to run the same bytes through two framers with different piece lengths and compare the cuts. I decide against it. The hold on bare numbers exists precisely because a number at the end of a read is ambiguous until its LF arrives, and the overflow drop probably depends on the read boundaries as well. Such a comparison would need exceptions that I would first have to check against the framer's code, whereas the stream check follows directly from what the framer promises.

The old sums do not need to survive beside the new check. The matched pieces do not overlap, so their total length is at most `at`, and the stream is never longer than the bytes fed. Requiring `at` plus `PendingBytes()` to stay within `stream.size()` therefore implies the old final condition and is stricter when NULs are present. I put it into a small helper, so that it runs after every read as well as after the port has settled. The separate limit of `RSP_MAX_PENDING + n` in the loop stays as it is.

The second gap is `RequestDiscard`, which this target does not exercise. It only sets a request that the next `Feed` carries out, so a useful check has to feed something afterwards. The arbitrary bytes leave the framer in many different partial states, which makes the end of each run a good place for it. I request the discard, set `DRVFLAG_CMDPENDING` as if the next command were on the wire, and feed `RSP_VERBOSE_OK`. The result must be exactly one response of kind `RSPKIND_OK` with nothing left pending.

That step uses a fresh `Seen`, so its stream holds only "\r\nOK\r\n". If the old pending text were "+CR" and leaked into the answer, the response text would begin with those bytes and the search would fail. The answer starts with CR, so a pending skip of a LF from the previous cut does not touch it. Setting the driver flag does not leak into the next input, because the target sets or clears it from bit 0 at the start of each run.

I leave the input layout alone. All eight bits of byte 0 already have a meaning, and a further control byte would shift the stream of every saved input. Running the discard step unconditionally avoids that, and even an input of a single byte now exercises it with an empty framer. The comment at the top of the target has to describe the new conditions, since the only link between cuts and input that it currently promises is that cuts stay within what was fed.

@@ -3,12 +3,15 @@
 // Input: byte 0 selects whether a command is outstanding (bit 0), whether the bytes come from the port (bit 7:
 // cuts ending in a bare number wait for more bytes or a quiet port) and how the rest is split into reads
 // (bits 1-6 give a piece length, 0 meaning "whole"); the rest is the modem's byte stream. Every cut must have
-// text, a result kind the engine knows, and stay within what was fed; the pending text stays bounded.
+// text and a result kind the engine knows, and its text must be a piece of the stream (NUL bytes left out)
+// behind the cut before it; the pending text stays bounded and fits behind the last cut. At the end the
+// pending text is discarded, and the answer fed next must be cut as one clean OK.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/rilhand.h"
 #include "engine/notify.h"
@@ -18,8 +21,10 @@
 namespace {
 
 struct Seen {
-    size_t fed = 0;
-    size_t cut = 0;
+    std::string stream;              // what was fed, without the NUL bytes
+    size_t at = 0;                   // where the text behind the last cut starts, at the earliest
+    size_t cuts = 0;                 // responses cut so far
+    DWORD lastKind = RSPKIND_NONE;   // result kind of the last one
 };
 
 bool KnownKind(DWORD kind)
@@ -38,11 +43,36 @@
     if (rsp->FError() && rsp->DataSize() != sizeof(DWORD)) {
         std::abort();
     }
-    seen->cut += rsp->Length();
-    if (seen->cut > seen->fed) {
+    // Bytes between two cuts may be lost (a skipped LF, an overlong text), so the text is searched for. The
+    // earliest match never ends behind the true place.
+    const size_t found = seen->stream.find(rsp->Text(), seen->at, rsp->Length());
+    if (found == std::string::npos) {
         std::abort();
     }
+    seen->at = found + rsp->Length();
+    ++seen->cuts;
+    seen->lastKind = rsp->Kind();
     delete rsp;
+}
+
+// Whatever is pending must fit into the stream behind the last cut.
+void CheckPending(const CResponseFramer& framer, const Seen& seen)
+{
+    if (seen.at + framer.PendingBytes() > seen.stream.size()) {
+        std::abort();
+    }
+}
+
+// Feeds one read and notes the bytes that the framer may keep of it.
+void FeedRead(CResponseFramer& framer, const CutContext& ctx, const char* bytes, size_t count, Seen& seen)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != '\0') {
+            seen.stream.push_back(bytes[i]);
+        }
+    }
+    framer.Feed(bytes, static_cast<DWORD>(count), ctx, &Check, &seen);
+    CheckPending(framer, seen);
 }
 
 }  // namespace
@@ -71,8 +101,7 @@
     size_t left = size - 1;
     while (left > 0) {
         size_t n = piece == 0 || piece > left ? left : piece;
-        seen.fed += n;
-        framer.Feed(bytes, static_cast<DWORD>(n), ctx, &Check, &seen);
+        FeedRead(framer, ctx, bytes, n, seen);
         if (framer.PendingBytes() > RSP_MAX_PENDING + n) {
             std::abort();
         }
@@ -86,8 +115,15 @@
             std::abort();
         }
     }
-    // Whatever is pending plus what was cut never exceeds what was fed.
-    if (seen.cut + framer.PendingBytes() > seen.fed) {
+    CheckPending(framer, seen);
+
+    // The pending text is given up and the next command goes out: its answer is cut as one OK, with nothing of
+    // the old text in it.
+    framer.RequestDiscard();
+    s_drv->SetFlags(DRVFLAG_CMDPENDING);
+    Seen answer;
+    FeedRead(framer, ctx, RSP_VERBOSE_OK, sizeof(RSP_VERBOSE_OK) - 1, answer);
+    if (answer.cuts != 1 || answer.lastKind != RSPKIND_OK || framer.PendingBytes() != 0) {
         std::abort();
     }
     return 0;
